When referencePackage slices triangle meshes with a layer thickness below 0.001 mm, or gets a contour model whose own layer thickness is not positive, the layer count is meaningless or the process crashes. It should fail with an exception stating the offending value, so a bad test input is easy to diagnose.

The layer count comes from two divisions, and neither divisor is checked. For triangle meshes, lx is layerThicknessMm times 1000, truncated to int, so a thickness of 0.0005 gives lx = 0 and z0 = 0. With a mesh whose max.z is 10000, the present code then evaluates 10000 / 0 in integers, which is undefined and typically kills the process without any message. A thickness of -0.05 gives lx = -50 and z0 = -25, the quotient goes negative, and std::max quietly turns it into zero layers. For contour models the division is done in double, so a layerThickness of 0 yields infinity or NaN, and converting that to int is undefined as well. SlcModel defaults layerThickness to 0, so a model built by hand in a test can easily hit this.

I throw std::invalid_argument in both places. Returning an empty QByteArray or skipping the model would be quieter, but this function produces the bytes that tests compare against, so a silent fallback would only show up later as a puzzling mismatch. An exception stops at the cause, and its text can carry the value. For contour models I also include the name, because the loop may go over several of them.

The check on lx sits inside the triangle branch, directly before the division. A package with only contour models does not divide by lx when it counts layers, so I leave that case accepted as it is. The contour condition is written as !(c.layerThickness > 0.0f) so that NaN is rejected together with zero and negative values. Both checks run before the output stream is created, so no partly written package is involved.

With the new lines, 0.0005 on the same mesh throws with a message containing 0.000500, while 0.05 still gives lx = 50, z0 = 25 and (10000 - 25) / 50 + 1 = 200 layers. A contour model from 0 to 10 with thickness 0.5 still counts 20 layers, and with thickness 0 it throws. The benchmark passes 0.05, so it is unaffected. A test should pin down the throw for 0.0005 and for a contour thickness of 0, and that 0.001, which gives lx = 1, is still accepted.

@@ -17,6 +17,8 @@
 
 #include <cmath>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 using Lamellor::MeshFace;
 using Lamellor::Point3;
@@ -295,7 +297,8 @@
 
 // Triangle meshes (sourceKind 0) are all welded into one ReferenceMesh and sliced together.
 // Contour models (sourceKind 1) that have contour data are set aside and merged per layer, and any
-// other kind is ignored.
+// other kind is ignored. Throws std::invalid_argument when a layer count cannot be computed because
+// the thickness it divides by is not usable.
 QByteArray referencePackage(const std::vector<std::shared_ptr<Mesh3D>> &meshes,
                             double layerThicknessMm, const QByteArray &front, const QByteArray &top,
                             const QByteArray &left)
@@ -327,10 +330,22 @@
     const int lx = int(layerThicknessMm * 1000.0);
     const int z0 = lx - lx / 2;
     int layers = 0;
-    if (anyTriangles && !mesh.vertices.empty())
+    if (anyTriangles && !mesh.vertices.empty()) {
+        // A thickness below 0.001 mm truncates to lx = 0 or is negative.
+        if (lx <= 0)
+            throw std::invalid_argument("referencePackage: layer thickness " +
+                                        std::to_string(layerThicknessMm) +
+                                        " mm is below 0.001 mm");
         layers = std::max(0, (mesh.max.z - z0) / lx + 1);
+    }
     for (const Mesh3D *s : slcs) {
         const SlcModel &c = *s->contourData();
+        // Written so that NaN is rejected too.
+        if (!(c.layerThickness > 0.0f))
+            throw std::invalid_argument("referencePackage: contour model \"" +
+                                        s->name().toStdString() + "\" has layer thickness " +
+                                        std::to_string(c.layerThickness) +
+                                        ", expected more than 0");
         layers =
             std::max(layers, int((double(c.maxZ) - double(c.minZ)) / double(c.layerThickness)));
     }
